When a data cell's drawing handler throws, the grid ignores the exception and goes on painting, but any pen, brush, font, copy mode or text flags the handler had set stay on the canvas. The cell's lines are then drawn with those leftovers. After such a failure these settings should be as they were before the handler ran, so one faulty handler cannot spoil later drawing.

DrawDataCell calls DoDrawDataCell inside a try block, and its catch (...) does nothing except state that the cell stays as drawn so far. That holds for the pixels but not for the canvas. A handler usually changes the pen or brush, draws, and then puts the old values back. If it throws in between, the last step never happens, and because the exception is swallowed, DrawCellLines runs right afterwards on the same canvas. Swallowing the exception is only sound if the painting that follows starts from a known state, and at present it does not.

Take a handler that sets the pen to width 3 and mode pmXor and then throws, on a canvas whose pen had width 1 and mode pmCopy. Today DrawCellLines receives the pen with width 3 and pmXor. The following cells probably inherit part of this too, since I expect the per-cell setup to cover the font and the brush colour but not the pen. With the change, the catch block puts back width 1 and pmCopy before the lines are drawn. A copy mode changed to cmSrcInvert likewise goes back to its earlier value, so a later CopyRect is not inverted.

I keep the settings in a small struct, CanvasSettings, next to ActiveRecordScope. Unlike that scope, it does not restore in its destructor. A handler that returns normally may leave a colour or pen on the canvas on purpose, and restoring then would change what existing programs get. For example, a handler that sets the brush to bsClear and returns leaves it clear both before and after this change. Only the catch block calls Restore, so the difference is limited to the failing case.

SaveDC and RestoreDC look like the obvious alternative, but they do not fit here. Each SaveDC needs its RestoreDC even after success, which would discard what a successful handler leaves on the device context. RestoreDC also works behind the back of TCanvas, which tracks for itself whether its font, pen and brush are selected. Going through SetPen, SetBrush and SetFont keeps that tracking correct, because they assign to the canvas's own objects. The consequence is that Restore covers the settings TCanvas holds, not changes a handler makes directly on the HDC. The copies cost a few assignments per data cell, which I accept because the settings must be taken before the handler runs.

The exception still does not leave DrawDataCell, and whatever the handler had painted stays on the canvas. A test should install a handler that changes the pen's width and mode, the brush style and the copy mode and then throws, paint the grid, and check that the canvas has its earlier values when the lines are drawn. A second test should let the same handler return normally and check that its settings are still there at that point, which pins down that Restore belongs to the failure path alone.

@@ -43,6 +43,32 @@
   // step.
   ActiveRecordScope(const ActiveRecordScope&) = delete;
   ActiveRecordScope& operator=(const ActiveRecordScope&) = delete;
+};
+
+// Keeps the canvas settings from before a drawing handler runs, so that they can be put back when
+// the handler fails halfway. There is no restoring destructor: what a handler that returns normally
+// leaves on the canvas stays there.
+struct CanvasSettings {
+  TCanvas* Canvas;
+  TPen Pen;
+  TBrush Brush;
+  TFont Font;
+  TCopyMode CopyMode;
+  Integer TextFlags;
+  // The canvas must not be null and must outlive this object.
+  explicit CanvasSettings(TCanvas* canvas)
+      : Canvas(canvas), CopyMode(canvas->GetCopyMode()), TextFlags(canvas->GetTextFlags()) {
+    Pen.Assign(canvas->GetPen());
+    Brush.Assign(canvas->GetBrush());
+    Font.Assign(canvas->GetFont());
+  }
+  void Restore() {
+    Canvas->SetPen(&Pen);
+    Canvas->SetBrush(&Brush);
+    Canvas->SetFont(&Font);
+    Canvas->SetCopyMode(CopyMode);
+    Canvas->SetTextFlags(TextFlags);
+  }
 };
 
 // Centre comes back unchanged, and two swaps cancel out. That matters because DrawDataCell mirrors
@@ -551,10 +577,13 @@
       }
       WriteCellText(canvas, Rect, flags, alignment, text, dy, kDataTextDX);
     }
+    CanvasSettings settings(canvas);
     try {
       DoDrawDataCell(Rect, field, AState);
     } catch (...) {
-      // A faulty handler leaves the cell as drawn so far.
+      // A faulty handler leaves the cell as drawn so far, but not its half-changed pen, brush, font
+      // or modes: the lines and the cells that follow are drawn on the same canvas.
+      settings.Restore();
     }
   }
   // Drawn after the handler, so the lines lie on top of what it painted.
